The register settings tests load only from a file and check only what a save leaves on disk. `loadRegisterSettingsText`, in both its overloads, and `registerSettingsText` are never called here, so a difference between them and the file functions would go unnoticed. Hold the in-memory forms to the existing checks for refused values, message order and the prescaler. Also cover text without keys, CR LF line ends and loading twice from text that is already parsed. The text written in memory should match what a save writes, both for new files and for files with content of their own.

The header of the settings module promises the same behaviour by two ways. `loadRegisterSettings` and `saveRegisterSettings` work on a path, while `loadRegisterSettingsText` and `registerSettingsText` work on text that is already in memory. The load also has an overload that takes a `ProfileText`, meaning text that has been split into lines once. The tests here use only the path functions, so nothing in this file checks the promise that the two ways agree.

The load tests show the gap clearly. `EachBadValueIsRefusedAlone` writes `c.text` with `test::writeText` and then calls `loadRegisterSettings`. `EveryBadValueIsToldInTurn` and `PrescalerFollowsTheRfPJustRead` do the same with a literal. In all three the input is a string that goes to disk only because the function under test wants a path. The expected boxes and fields depend on the text, not on the disk, so the same expectations apply to the in-memory overloads.

The file functions are probably thin wrappers around the text functions today, and then most of the logic is already exercised indirectly. I do not want the tests to depend on that. If someone later gives one overload its own parsing or its own handling of defaults, a caller holding the text in memory would get different fields or different boxes from a user whose settings come from the file. The tests should fail at that point.

I could write a second copy of the refusal table for in-memory text. The table is long, though, and the two copies would drift apart as soon as a range changed. Another option is an inner loop over the three sources in each test. That would indent the whole checking body once more, and a failure would be told apart only by its trace text. A value-parameterized suite fits better, because each test body stays almost as it is and each source gets a test name of its own.

So I add `RegisterSettingsLoad`, which derives from the existing fixture and from `WithParamInterface<TextSource>`. Its `load` function takes the register set, the text and the hooks. For `File` it writes the text to `path()` and calls `loadRegisterSettings`. For `Memory` it passes the string straight on, and for `ReadOnce` it builds a `ProfileText` first. The parameter is an enum rather than a struct with a function pointer, because GoogleTest prints parameters and an enum prints the same value on every run.

Overload resolution needs a moment's thought. `loadRegisterSettingsText` takes either a `std::string_view` or a `const ProfileText&`, and I pass a `std::string`. The `ProfileText` constructor is explicit, so it cannot take part in the implicit conversion and the call resolves to the `std::string_view` overload. The `ReadOnce` branch names its `ProfileText` explicitly, so both overloads really are reached.

`EveryBadValueIsToldInTurn` is a good example input. Its text holds `RF_P=5`, an empty `ACCESS`, `RF_CPG=99` and a valid `RF_RST=1`. Under the present lines that text is loaded once, from the file, and the test expects a false result and three messages in file order. Under the new lines the same text is loaded by each of the three sources, each in its own test with a fresh fixture. Each source must give the same three messages, and `RF_RST` must still end at 1.

The prescaler test gains in the same way. Its text sets `RF_P=1`, `RF_R=4`, `RF_N=122` and `RF_FN=0`, and it expects a prescaler of 16 and the frequency text 452925000 before any pack. The prescaler is a member beside the fields, so an overload that filled the fields but forgot the prescaler would be easy to write and hard to notice. With the parameterized suite, all three sources have to set it.

Text without any key deserves its own test, since "no file" has no direct counterpart in memory. The nearest equivalents are an empty string, a lone comment and sections that hold nothing. I load the fixture's registers while no file exists, then load each of these texts into a fresh set and compare every field by index. Comparing with the missing-file load means I do not have to repeat a list of default values. The missing-file load runs before `load` writes anything, so the `File` source cannot disturb the reference.

Line ends are the other input that matters for text. `ProfileText` says that new lines use the line ending the text already has, which is worth pinning because these files are probably edited by hand on Windows too. The example holds `rf_n = 60`, a note, a blank line and an unrelated section. Converted to CR LF, it must load `RF_N` as 60. Writing the fields into the CR LF version must then give exactly the CR LF version of what the LF text gives. That one comparison covers the kept lines, the replaced key and the added sections.

For writing, the direct check is equality with the file. In the round-trip test, I compare `registerSettingsText(registers, "")` with the file right after each save, so the comparison runs for every word set in the loop. From the second set onwards the file already exists and its keys are replaced in place, while the in-memory call starts from an empty text. The two should still agree, because the sections and keys keep the order in which they were first added.

Starting only from an empty text would miss the handling of existing content. A separate test therefore writes several earlier texts to the file: an empty one, one with a comment and foreign keys, one with sections out of order, and one whose last line has no line end. For each, the file after a save must equal `registerSettingsText` applied to the same earlier text. I also apply it a second time and expect no change, because a repeated close must not make the file grow or move its lines around.

The `ProfileText` overload invites reuse, so one test loads twice from the same object. Its text has `RF_N=100`, a refused `RF_P=5` and `RF_R=7`. Both loads must show the single bit message and must still apply `RF_N` and `RF_R`. Afterwards `profile.text()` must equal the input, and no file may exist at the settings path. This catches a load that consumes lines or writes defaults back.

The expected values and messages of the three converted tests stay as they are, and no check is dropped. What does change is their names: they move to the `RegisterSettingsLoad` suite and carry a source suffix, so a filter that selects them by the old suite name no longer finds them. The comments that speak of writing each case to the file also have to change, because that is now true of only one of the three sources.

@@ -1,6 +1,8 @@
 /*
  * Tests loading and saving the PLL register settings file through a PllRegisterSet bound to a
  * UnitImage. Loads go through RecordingUiHooks so that each refusal message box can be inspected.
+ * The RegisterSettingsLoad cases run once per source: the file, its text in memory, and that text
+ * read once into a ProfileText. Text written in memory is compared with the file a save leaves.
  * Cases check the defaults when no file exists, per-key refusal with exact message text, ranges
  * and number forms, that each saved value is read back the same, the key order of a new file, that
  * unknown lines are kept, and that a typed frequency survives a save and reload. Tests that
@@ -40,6 +42,52 @@
     UnitImage image;
     PllRegisterSet registers{image};
 };
+
+// Where a load takes the settings text from. All three must give the same fields and messages.
+enum class TextSource { File, Memory, ReadOnce };
+
+class RegisterSettingsLoad : public RegisterSettingsFile, public ::testing::WithParamInterface<TextSource> {
+protected:
+    // Loads text into target by the source under test; only File puts it on disk first.
+    bool load(PllRegisterSet& target, const std::string& text, UiHooks& ui) const {
+        switch (GetParam()) {
+        case TextSource::File:
+            test::writeText(path(), text);
+            return loadRegisterSettings(target, path(), ui);
+        case TextSource::Memory:
+            return loadRegisterSettingsText(target, text, ui);
+        case TextSource::ReadOnce: {
+            const ProfileText profile(text);
+            return loadRegisterSettingsText(target, profile, ui);
+        }
+        }
+        ADD_FAILURE() << "unknown text source";
+        return false;
+    }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<TextSource>& info) {
+    switch (info.param) {
+    case TextSource::File: return "File";
+    case TextSource::Memory: return "Memory";
+    case TextSource::ReadOnce: return "ReadOnce";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, RegisterSettingsLoad,
+                         ::testing::Values(TextSource::File, TextSource::Memory, TextSource::ReadOnce),
+                         sourceName);
+
+// The same text with every "\n" turned into "\r\n".
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST_F(RegisterSettingsFile, LivesInTheStartFolder) {
     EXPECT_EQ(registerSettingsPath("/home/op"), "/home/op/NV8202485E.ini");
@@ -56,11 +104,27 @@
     EXPECT_EQ(frequencyText(registers), "446400000");
 }
 
+// Text that holds no key gives every field the value it gets when there is no file at all, and
+// shows no message box.
+TEST_P(RegisterSettingsLoad, TextWithoutKeysGivesTheNoFileDefaults) {
+    ASSERT_TRUE(loadRegisterSettings(registers, path(), hooks));
+    for (const char* text : {"", "; nothing set yet\n", "[Reg 0]\n[Reg 1]\n"}) {
+        SCOPED_TRACE(text);
+        UnitImage freshImage;
+        PllRegisterSet fresh(freshImage);
+        test::RecordingUiHooks seen;
+        EXPECT_TRUE(load(fresh, text, seen));
+        EXPECT_TRUE(seen.boxes.empty());
+        for (std::size_t i = 0; i < kPllFields.size(); ++i)
+            EXPECT_EQ(fresh.fieldAt(i), registers.fieldAt(i)) << kPllFields[i].name;
+    }
+}
+
 // A refused value costs its own key only: its message, the key keeps what it
 // held, and every later key is still read.
-TEST_F(RegisterSettingsFile, EachBadValueIsRefusedAlone) {
-    // Each case writes its text to the file, loads into a fresh set, and checks the single message
-    // box expected, or none, plus the listed fields.
+TEST_P(RegisterSettingsLoad, EachBadValueIsRefusedAlone) {
+    // Each case loads its text into a fresh set from the source under test, and checks the single
+    // message box expected, or none, plus the listed fields.
     struct Case {
         const char* name;
         std::string text;
@@ -119,10 +183,9 @@
         UnitImage freshImage;
         PllRegisterSet fresh(freshImage);
         test::RecordingUiHooks seen;
-        test::writeText(path(), c.text);
 
         // The load returns true only when no message was shown.
-        EXPECT_EQ(loadRegisterSettings(fresh, path(), seen), c.message == nullptr);
+        EXPECT_EQ(load(fresh, c.text, seen), c.message == nullptr);
         if (c.message) {
             ASSERT_EQ(seen.boxes.size(), 1u);
             EXPECT_EQ(seen.boxes[0].text, c.message);
@@ -138,9 +201,9 @@
 }
 
 // Three bad values give three boxes in file order; the valid RF_RST=1 after them is still applied.
-TEST_F(RegisterSettingsFile, EveryBadValueIsToldInTurn) {
-    test::writeText(path(), "[Reg 1]\nRF_P=5\n[Reg 3]\nACCESS=\nRF_CPG=99\n[Reg 7]\nRF_RST=1\n");
-    EXPECT_FALSE(loadRegisterSettings(registers, path(), hooks));
+TEST_P(RegisterSettingsLoad, EveryBadValueIsToldInTurn) {
+    const std::string text = "[Reg 1]\nRF_P=5\n[Reg 3]\nACCESS=\nRF_CPG=99\n[Reg 7]\nRF_RST=1\n";
+    EXPECT_FALSE(load(registers, text, hooks));
     EXPECT_EQ(hooks.messageTexts(), (std::vector<std::string>{"This bit is set to 0 or 1 !",
                                                               "Get ACCESS Failed!\nDefault=1", " 0 < RF_CPG < 16!"}));
     EXPECT_EQ(registers.field(7, "RF_RST"), 1);
@@ -169,6 +232,8 @@
         for (std::size_t i = 0; i < kPllWordCount; ++i) image.setPllWord(i, words[i]);
         registers.unpack();
         saveRegisterSettings(registers, path());
+        // Written in memory, the same fields must give the file's text, whatever the words hold.
+        ASSERT_EQ(registerSettingsText(registers, ""), test::readText(path()));
 
         UnitImage nextImage;
         PllRegisterSet nextRun(nextImage);
@@ -184,11 +249,10 @@
     }
 }
 
-// RF_P=1 read from the file must set the prescaler to 16 during the load, before any pack, so the
-// frequency uses it.
-TEST_F(RegisterSettingsFile, PrescalerFollowsTheRfPJustRead) {
-    test::writeText(path(), "[Reg 1]\nRF_P=1\nRF_R=4\n[Reg 0]\nRF_N=122\nRF_FN=0\n");
-    ASSERT_TRUE(loadRegisterSettings(registers, path(), hooks));
+// RF_P=1 read from any source must set the prescaler to 16 during the load, before any pack, so
+// the frequency uses it.
+TEST_P(RegisterSettingsLoad, PrescalerFollowsTheRfPJustRead) {
+    ASSERT_TRUE(load(registers, "[Reg 1]\nRF_P=1\nRF_R=4\n[Reg 0]\nRF_N=122\nRF_FN=0\n", hooks));
     EXPECT_EQ(registers.prescaler, 16);
     EXPECT_EQ(frequencyText(registers), "452925000");  // 3,712,500 x 122
 }
@@ -228,6 +292,54 @@
     EXPECT_EQ(findProfileValue(text, "Reg 7", "R7_C"), "15");
 }
 
+// registerSettingsText gives the very text a save leaves in a file that held the same lines
+// before, and writing the same fields into that text again changes nothing.
+TEST_F(RegisterSettingsFile, TextWrittenInMemoryIsTheTextASaveLeaves) {
+    ASSERT_TRUE(loadRegisterSettings(registers, path(), hooks));
+    const std::vector<std::string> earlierTexts = {
+        "",
+        "; bench unit 3\n[Reg 0]\nrf_n = 60\nNote=tuned by hand\n\n[Calibration]\nOffset=12\n",
+        "[reg 7]\nR7_C=1\n[Reg 0]\nRF_N=60\n",
+        "[Calibration]\nOffset=12",
+    };
+    for (const std::string& earlier : earlierTexts) {
+        SCOPED_TRACE(earlier);
+        test::writeText(path(), earlier);
+        saveRegisterSettings(registers, path());
+        const std::string written = registerSettingsText(registers, earlier);
+        EXPECT_EQ(written, test::readText(path()));
+        EXPECT_EQ(registerSettingsText(registers, written), written);
+    }
+}
+
+// CR LF line ends are no part of a value, and the lines a write adds or replaces have them too.
+TEST_P(RegisterSettingsLoad, CrLfLineEndsAreReadAndKept) {
+    const std::string text = "[Reg 0]\nrf_n = 60\nNote=tuned by hand\n\n[Calibration]\nOffset=12\n";
+    ASSERT_TRUE(load(registers, withCrLf(text), hooks));
+    EXPECT_EQ(registers.field(0, "RF_N"), 60);
+    EXPECT_EQ(registerSettingsText(registers, withCrLf(text)),
+              withCrLf(registerSettingsText(registers, text)));
+}
+
+// A load leaves the ProfileText as it was: a second one finds the same values and refuses the same
+// key again. Neither creates the settings file.
+TEST_F(RegisterSettingsFile, TextReadOnceServesTwoLoads) {
+    const std::string text = "[Reg 0]\nRF_N=100\n[Reg 1]\nRF_P=5\nRF_R=7\n";
+    const ProfileText profile(text);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        UnitImage freshImage;
+        PllRegisterSet fresh(freshImage);
+        test::RecordingUiHooks seen;
+        EXPECT_FALSE(loadRegisterSettingsText(fresh, profile, seen));
+        EXPECT_EQ(seen.messageTexts(), (std::vector<std::string>{"This bit is set to 0 or 1 !"}));
+        EXPECT_EQ(fresh.field(0, "RF_N"), 100);
+        EXPECT_EQ(fresh.field(1, "RF_R"), 7);
+    }
+    EXPECT_EQ(profile.text(), text);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
 // A frequency accepted by enterFrequency changes the fields that are saved. After a reload and
 // pack, the words match the unit's, so the frequency text is the same.
 TEST_F(RegisterSettingsFile, ATypedFrequencyIsThereNextRun) {
